`write_avif_planes` accepts only 4:4:4 images, so a grey picture has to carry Cb and Cr planes that hold no information. An `avifImage` created as YUV400 is refused even when the picture is L8, La8, L16 or La16. Please accept 10-bit YUV400 images for grey pictures: fill the Y plane, plus the alpha plane when it is asked for, and allocate no memory for chroma. This matters because chroma takes two thirds of the colour plane memory. Colour pictures must still be refused for YUV400, with today's message, and 4:4:4 output must stay as it is.

The check at the top of `write_avif_planes` compares depth, pixel format and size in one condition, and the only format it lets through is `AVIF_PIXEL_FORMAT_YUV444`. A caller who creates the `avifImage` as YUV400 for a grey picture therefore gets "The AVIF image does not match the picture", although a Y plane is everything such a picture needs. The refusal comes from that comparison alone; depth and size can both be right.

The price of using 4:4:4 instead is visible in the allocation. `plane_count` is 3 or 4 whatever the layout is, so a grey picture without alpha gets three planes of 16-bit samples. At 4000 by 3000 pixels that is 72 million bytes, of which 48 million are Cb and Cr. The kernel fills them from R = G = B, so they only ever hold the neutral chroma value. The header also says that the first touch of this memory is most of the conversion's cost, so leaving those planes out should probably save time as well as space.

I let the format of the `avifImage` decide, because the caller already chooses it and the function already reads it. The signature stays unchanged, and nobody who passes a 4:4:4 image sees a difference. The alternative would be to switch grey pictures to YUV400 inside this function. That would change the output for existing callers without their asking, and it would alter a field that the function treats as input today.

The condition needs care, since YUV400 is right only when the picture has no colour. I compute `luma_only` as true when the format is YUV400 and `channel_count` gives at most 2, and the check then accepts either YUV444 or `luma_only`. An Rgb8 picture with a YUV400 image leaves `luma_only` false, so it fails with the same message as today. Dropping its colour silently would be far worse than an error. Formats such as 4:2:0 are still refused, as are wrong depths and wrong sizes.

For the conversion itself, I could keep calling `rgb8_to_yuv444_10` and give it scratch rows for Cb and Cr. That reuses the kernel, but it expands each grey sample to three and computes two rows only to throw them away. With R = G = B the luma weights add up to one, so Y is simply the 8-bit value rescaled to 10 bits. A small loop can write that straight into the Y row, with no buffer per task.

The rescaling has to agree with the kernel, which its header describes as rounding to the nearest value. I use `(v * 1023 + 127) / 255` in integers. Because 255 is odd there are no exact ties, so this is the nearest integer for each 8-bit input. It maps 0 to 0 and 255 to 1023. The kernel probably reaches the same numbers through floats, but a test should confirm this, because I am relying on the documented rounding and not on the kernel's body.

Take an L8 picture of 2 by 1 pixels with samples 0 and 128, and a matching 10-bit YUV400 image. Under the present check the call fails and no plane is set. With the new code `colour_planes` is 1, the memory holds two samples, and the Y row becomes 0 and 514. The exact value for 128 is about 513.506, which lies very close to the rounding boundary, so 128 is a good sample for a test to include.

Alpha follows the same path. For an La8 pixel of 128 with alpha 64 and `with_alpha` set, `plane_count` is 2, Y is 514 and alpha is 257. The alpha plane now starts at `plane_samples * colour_planes`: directly after Y for YUV400, and still after three planes for 4:4:4. If alpha is requested for an L8 picture, its row is filled with 1023, which is opaque. If the picture has alpha and it is not requested, the second channel is skipped.

Sixteen-bit grey could keep more precision here by going from 16 to 10 bits directly, which is tempting. I still bring it to 8 bits with `to8` first, because the header promises that deeper sources are reduced that way, and because Y should not depend on which pixel format the caller picked. An L16 sample of 32896 becomes 128 and then 514, the same as the L8 sample. None of the layouts with float samples is grey, so the F32 case needs no new branch.

In `convert`, the U8 and U16 cases get a branch on `planes.luma_only` after `whole_buffer` has checked that the samples cover the picture. A grey picture with too few samples therefore fails just as it does for 4:4:4. The rows are split with the same `blocked_range` and `kRowsPerTask`, and they still run inside the isolated arena. In the U8 case, the test that picks `convert_in_place` or `convert_by_rows` keeps its meaning for every 4:4:4 image.

For YUV400 the loop that sets `yuvPlanes` and `yuvRowBytes` stops after Y, so the chroma pointers stay as the caller left them. In a newly created image they are null, which is what the format expects. The returned memory is still borrowed by the `avifImage`, and the ownership flags are set as before. The header's comment names YUV444 only; callers that follow it are unaffected, and its wording can be widened separately. The encoder also has to create a YUV400 image itself before its grey output changes.

A test should convert L8, La8, L16 and La16 pictures to both formats and require equal Y planes, and equal alpha planes where alpha is requested. Running all 256 values through L8 would settle the question of the kernel's rounding. It should also check that the returned memory has one plane of samples, or two with alpha, and that an Rgb8 picture with a YUV400 image still gives the present error. A height above 16 rows makes sure that the offsets hold across several tasks.

@@ -37,9 +37,29 @@
     }
 }
 
+// 8 bits to 10, rounded to the nearest value as the colour kernel does.
+std::uint16_t to10(std::uint8_t v) {
+    return static_cast<std::uint16_t>((std::uint32_t{v} * 1023u + 127u) / 255u);
+}
+
+// One row of a grey layout straight to its Y samples and, when `a` is not
+// null, its alpha samples (a missing alpha is opaque). With R = G = B the luma
+// is the grey value itself, so no colour matrix is needed.
+template <class Sample>
+void grey_row_to_10bit(const Sample* in, unsigned in_channels, std::uint32_t width, std::uint16_t* y,
+                       std::uint16_t* a) {
+    const bool in_alpha = in_channels == 2;
+    for (std::uint32_t x = 0; x < width; ++x, in += in_channels) {
+        y[x] = to10(to8(in[0]));
+        if (a != nullptr) a[x] = in_alpha ? to10(to8(in[1])) : std::uint16_t{1023};
+    }
+}
+
 struct Planes {
     avifImage* avif;
     bool alpha;
+    // A YUV400 image: there are no Cb and Cr rows to write.
+    bool luma_only;
     std::uint16_t* row(int plane, std::uint32_t y) const {
         auto* base = plane == 3 ? avif->alphaPlane : avif->yuvPlanes[plane];
         const std::uint32_t stride = plane == 3 ? avif->alphaRowBytes : avif->yuvRowBytes[plane];
@@ -79,6 +99,20 @@
                       });
 }
 
+// Grey layouts into a YUV400 image: the Y rows and, when asked, the alpha rows.
+template <class Sample>
+void convert_grey(const Sample* samples, const DecodedImage& image, const Planes& planes) {
+    const unsigned in_channels = channel_count(image.layout);
+    const std::size_t row_samples = std::size_t{image.width} * in_channels;
+    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, image.height, kRowsPerTask),
+                      [&](const tbb::blocked_range<std::uint32_t>& rows) {
+                          for (std::uint32_t y = rows.begin(); y != rows.end(); ++y) {
+                              grey_row_to_10bit(samples + row_samples * y, in_channels, image.width,
+                                                planes.row(0, y), planes.alpha ? planes.row(3, y) : nullptr);
+                          }
+                      });
+}
+
 template <class Samples>
 const Samples* whole_buffer(const DecodedImage& image) {
     const auto* samples = std::get_if<Samples>(&image.samples);
@@ -92,8 +126,10 @@
             const auto* samples = whole_buffer<Samples8>(image);
             if (samples == nullptr) break;
             const unsigned channels = channel_count(image.layout);
-            // Alpha in the image but unused: the RGBA rows are read without it.
-            if (channels >= 3 && (!planes.alpha || channels == 4)) {
+            if (planes.luma_only) {
+                convert_grey(samples->data(), image, planes);
+            } else if (channels >= 3 && (!planes.alpha || channels == 4)) {
+                // Alpha in the image but unused: the RGBA rows are read without it.
                 convert_in_place(samples->data(), channels, image, planes);
             } else {
                 convert_by_rows(samples->data(), image, planes);
@@ -102,7 +138,11 @@
         }
         case SampleType::U16:
             if (const auto* samples = whole_buffer<Samples16>(image)) {
-                convert_by_rows(samples->data(), image, planes);
+                if (planes.luma_only) {
+                    convert_grey(samples->data(), image, planes);
+                } else {
+                    convert_by_rows(samples->data(), image, planes);
+                }
                 return {};
             }
             break;
@@ -119,13 +159,18 @@
 }  // namespace
 
 Result<AvifPlaneMemory> write_avif_planes(const DecodedImage& image, bool with_alpha, avifImage* avif) {
-    if (avif->depth != 10 || avif->yuvFormat != AVIF_PIXEL_FORMAT_YUV444 || avif->width != image.width ||
-        avif->height != image.height) {
+    // A YUV400 image has no room for colour: only a grey picture matches it.
+    const bool grey = channel_count(image.layout) <= 2;
+    const bool luma_only = grey && avif->yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
+    if (avif->depth != 10 || (avif->yuvFormat != AVIF_PIXEL_FORMAT_YUV444 && !luma_only) ||
+        avif->width != image.width || avif->height != image.height) {
         return fail("The AVIF image does not match the picture");
     }
-    // Y, Cb, Cr and alpha one after the other, rows without gaps.
+    // Y, Cb, Cr (Y alone for YUV400) and alpha one after the other, rows
+    // without gaps.
     const std::size_t plane_samples = image.pixel_count();
-    const unsigned plane_count = with_alpha ? 4 : 3;
+    const int colour_planes = luma_only ? 1 : 3;
+    const int plane_count = colour_planes + (with_alpha ? 1 : 0);
     AvifPlaneMemory memory;
     try {
         memory.resize(plane_samples * plane_count);
@@ -133,18 +178,18 @@
         return fail("Cannot allocate the AVIF planes");
     }
     const auto row_bytes = static_cast<std::uint32_t>(std::size_t{image.width} * sizeof(std::uint16_t));
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < colour_planes; ++plane) {
         avif->yuvPlanes[plane] = reinterpret_cast<std::uint8_t*>(memory.data() + plane_samples * plane);
         avif->yuvRowBytes[plane] = row_bytes;
     }
     avif->imageOwnsYUVPlanes = AVIF_FALSE;
     if (with_alpha) {
-        avif->alphaPlane = reinterpret_cast<std::uint8_t*>(memory.data() + plane_samples * 3);
+        avif->alphaPlane = reinterpret_cast<std::uint8_t*>(memory.data() + plane_samples * colour_planes);
         avif->alphaRowBytes = row_bytes;
         avif->imageOwnsAlphaPlane = AVIF_FALSE;
     }
 
-    const Planes planes{avif, with_alpha};
+    const Planes planes{avif, with_alpha, luma_only};
     // Isolated: a thread waiting here for its rows must not pick up a whole
     // other batch item, which would hold this encode up until it ended.
     Status status;
